When a group is expanded in the Manager's outline, dragging it to the gap just below its own last row is always refused. The same drop is accepted when the group is collapsed, and it then joins the expanded group shown above it. The gap under an expanded group should work like the gap under a collapsed one, so that the outcome does not depend on whether the dragged group happens to be open. Dropping a group between its own members must still be refused, and a drop that changes nothing must still give no move.

I start with how `outlineMove` picks its reference point. It takes the first offset in `from` as the row that moves, then walks upwards from the drop offset `to` until it finds a row whose offset is not in `from`. That row becomes `above`, and `above` decides both the list and the position in which the shortcut lands.

The walk only knows about offsets in `from`. When the dragged row is an expanded group, the rows of its members sit directly below it, but their offsets are not in the set. For this search they look like ordinary rows that stay where they are, although they belong to the shortcut being moved and leave together with it.

The consequence shows at the gap directly below the group's last row. The first row the walk meets there is the group's own last member, or something deeper inside the group. The parent derived from that row is the moving group itself or a group inside it, so the `isSelfOrInside` check returns `std::nullopt`. The refusal is correct for the parent that was computed, but the wrong parent was computed.

A concrete outline makes this clear. Q is an expanded group at offset 0 with one member q at offset 1. G is an expanded group at offset 2 with one member a at offset 3, and a plain shortcut X is at offset 4. Q, G and X are at the top level. With `from` as {2} and `to` as 4, the present walk begins at offset 3, takes a as `above`, gets G as the parent and returns nothing.

The neighbouring gaps of the same outline behave differently. With `to` as 2 the walk begins at q, and with `to` as 3 it skips the dragged offset 2 and also arrives at q. Both give a move of G into Q at index 1. If G is collapsed, X sits at offset 3, and the gap below G is again `to` as 3, which gives that same move. So only the gap below the expanded group's last row is dead, and the only reason is that the group is open.

This matters in the view as well. `BarContentsView` asks `outlineMove` whether a drop lands, and uses the same function to get the move itself. The one function therefore settles both answers, and correcting it there keeps them in agreement without touching the view.

What I need is the extent of the moving row's block: its own row plus every row shown inside it. The outline is in pre-order and each `OutlineRow` carries its `depth`, so the block ends at the first later row whose depth is not greater than that of the starting row, or at the end of the rows. A small helper, `endOfBlock`, can work that out from the rows alone. For a collapsed group or a plain shortcut it gives the next offset, so the block is just the one row.

One tempting alternative is to put all the offsets of the block into the dragged set before the walk. That is shorter, but it goes too far. A gap between two members of G would then also resolve to the row above G, and the drop could produce a move into Q although the person points at the inside of G. The contract says that a drop which would put a group inside itself gives nothing, and I want to keep that answer.

So the rows of the block are passed over only when the drop is at or below the block's end. I clamp `to` into the range from 0 to the row count, call the result `drop`, and compare it with `blockEnd`. If `drop` is smaller, the walk treats the rows exactly as it does today. If G had two members a and b at offsets 3 and 4, its block would end at 5, and a drop at 4 would still find a, still compute G as the parent and still be refused.

With the rule in place, the first example comes out as wanted. For G at offset 2 the block ends at 4, and `drop` is 4, so offsets 3 and 2 are both carried and the walk stops at q. The parent is Q, the siblings are q alone, and G is not among them, so no correction to the index applies. The result is a move of G to index 1 in Q, which matches the other two outer gaps and the collapsed case.

A drop that changes nothing must stay without a move, and the second example checks that. Take a plain shortcut s at offset 0, an expanded group G at offset 1 and its member a at offset 2, with `to` as 3. Today the answer is nothing because the parent is G. With the block passed over, `above` is s, the index becomes 1, and the current index of G is also 1, so the final comparison returns nothing. The same holds for a group at the very top: the walk finds no row, the index is 0 and equals the current one.

The clamp also has to preserve the present treatment of odd offsets. A `to` of 0 or below gives a `drop` of 0, so the loop begins at -1 and does not run, just as the present conditional arranges. A `to` beyond the row count becomes the count. The block's end is at least 1, so a drop at the top never counts as being below the block.

If several offsets are dragged, only the first row moves, so I only take the block of that first row. Other offsets in `from` are skipped one by one, as they are now. With G at offset 2 and X at offset 4 both dragged and `to` as 5, the walk passes X because it is in the set, passes a and G because they are carried, and reaches q. The view passes a single offset, so this combination matters less in practice, but it follows the same rule.

The `isSelfOrInside` check stays where it is, because it is what refuses the gaps between the group's own rows. It also still guards any parent found above the block, which is probably only relevant in a tree with repeated ids. I want a short comment there, since its role is easier to misread once the rows below the group are handled earlier.

A test should pin down four things: the drop of the expanded G at 4 equals the drop of the collapsed G at 3, a drop between two members of G gives nothing, a drop below an expanded group whose previous row is a plain sibling gives nothing, and a nested block, where G holds another expanded group, is passed over down to its deepest row. Applying the resulting move and checking that G sits after q in Q, with a still inside G, would round this off.

@@ -1,5 +1,6 @@
 // The Manager's outline of a bar's tree: its rows, what a drag of rows
-// moves where, and the moves themselves.
+// moves where, and the moves themselves. An expanded group is dragged as
+// one block with the rows shown inside it.
 #include "Library/Library.hpp"
 
 #include "Library/LibraryWalk.hpp"
@@ -25,6 +26,18 @@
     return found - ids.begin();
 }
 
+// The offset just past the block of the row at start: the row itself and
+// every row shown inside it. Rows are in pre-order, so the block ends at
+// the first later row that is no deeper; it is the one row alone for a
+// collapsed group and for anything that is no group.
+std::int64_t endOfBlock(const std::vector<Library::OutlineRow>& rows, std::int64_t start) {
+    const auto count = static_cast<std::int64_t>(rows.size());
+    const std::int64_t depth = rows[static_cast<std::size_t>(start)].depth;
+    std::int64_t end = start + 1;
+    while (end < count && rows[static_cast<std::size_t>(end)].depth > depth) ++end;
+    return end;
+}
+
 } // namespace
 
 std::vector<Library::OutlineRow> Library::outline(const std::unordered_set<ID<Shortcut>>& expanded) const {
@@ -38,14 +51,22 @@
     const std::vector<OutlineRow> rows = outline(expanded);
     const auto count = static_cast<std::int64_t>(rows.size());
     if (from.empty() || *from.begin() < 0 || *from.begin() >= count) return std::nullopt;
-    // Only the first dragged row moves.
-    const ID<Shortcut> moving = rows[static_cast<std::size_t>(*from.begin())].id;
+    // Only the first dragged row moves, and the rows shown inside it go along.
+    const std::int64_t first = *from.begin();
+    const std::int64_t blockEnd = endOfBlock(rows, first);
+    const ID<Shortcut> moving = rows[static_cast<std::size_t>(first)].id;
     if (!firstInPreOrder(shortcuts, moving)) return std::nullopt;
 
-    // The nearest row above the drop that is not itself dragged.
+    // The nearest row above the drop that is not itself dragged. Below the
+    // whole moving block its rows are passed over too, so the gap under an
+    // expanded group is the one under the same group collapsed. A drop
+    // between the block's rows still finds them: it points into the group.
+    const std::int64_t drop = std::clamp<std::int64_t>(to, 0, count);
+    const bool belowBlock = drop >= blockEnd;
     const OutlineRow* above = nullptr;
-    for (std::int64_t offset = to > 0 ? std::min(to, count) - 1 : -1; offset >= 0; --offset) {
-        if (!from.contains(offset)) {
+    for (std::int64_t offset = drop - 1; offset >= 0; --offset) {
+        const bool carried = belowBlock && offset >= first && offset < blockEnd;
+        if (!carried && !from.contains(offset)) {
             above = &rows[static_cast<std::size_t>(offset)];
             break;
         }
@@ -59,6 +80,7 @@
         bool opensInto = shown && shown->isGroup() && expanded.contains(above->id);
         parent = opensInto ? std::optional<ID<Shortcut>>(above->id) : above->parent;
     }
+    // Between the moving group's own rows the drop would put it inside itself.
     if (parent && isSelfOrInside(*parent, moving)) return std::nullopt;
 
     std::vector<ID<Shortcut>> siblings;
